An XML property list that begins with a UTF-8 byte order mark is taken for JSON when its name has no known extension, as with piped input, so a good catalogue is refused. Recognise it as XML. When creating is allowed, treat a file holding only that mark as empty.

`Catalogue::formatOf` falls back on the content when neither the binary signature nor the extension decides. It looks for the first byte that is not a space, tab, carriage return or line feed, and answers XML if that byte is `<` and JSON otherwise. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that blank set, so the mark itself counts as the first content. For `\xEF\xBB\xBF<?xml` under an empty path, `start` is 0, the byte there is EF, and the result is JSON. With the mark skipped, `start` is 3, the byte is `<`, and the result is an XML property list. This matters in practice because the command-line tool passes an empty path for standard input and parses with whatever format comes back.

`CatalogueEditor::open` has the same blind spot. Its `blank` test uses the same blank set, so a file holding only the mark is not blank, and with `createIfMissing` it goes to `parseFile` instead of becoming an empty catalogue. Both places ask where the content starts, so I want one small helper to answer that for both. Adding the three bytes to the blank set would be shorter, but it would skip them anywhere among the leading bytes and in any order, whereas a mark is meaningful only as a whole and at the very start.

I only change detection and leave the bytes handed to the parsers as they are. XML allows the mark, and the property-list parser is built on expat, so it probably accepts it; a test should confirm that by parsing such a catalogue to the end. Marked JSON such as `\xEF\xBB\xBF[` gives JSON before and after, so its handling does not move. The signature and extension checks still come first.

One side effect is that a mark alone under an unknown extension now counts as an XML property list, like blank bytes, where it gives JSON today. Tests should pin the marked `<` and `[` cases, blanks between the mark and the `<`, the mark alone, and opening a mark-only file with `createIfMissing` set.

@@ -34,6 +34,13 @@
 
 bool hasExtension(const std::filesystem::path& path, std::string_view extension) {
   return path.extension() == extension;
+}
+
+// Where the content of a text file starts: past a UTF-8 byte order mark, which some editors
+// write first, and past any blanks. npos when the file holds nothing else.
+std::size_t contentStart(std::string_view bytes) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  return bytes.find_first_not_of(" \t\r\n", bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
 }
 
 // Writes into `stored` the members of `after` that differ from `before` (the coded form of
@@ -174,13 +181,14 @@
 }
 
 // The content decides first, and only for the binary signature. After that the extension decides.
-// With neither, a first non-blank '<' means XML. Example: "nodes.txt" holding "  [" is JSON, and
-// blank bytes under an unknown extension count as an XML property list.
+// With neither, a first non-blank '<' means XML, also after a UTF-8 byte order mark. Example:
+// "nodes.txt" holding "  [" is JSON, and blank bytes or a lone mark under an unknown extension
+// count as an XML property list.
 FileFormat Catalogue::formatOf(const std::filesystem::path& path, std::string_view bytes) {
   if (bytes.starts_with("bplist")) return FileFormat::binaryPropertyList;
   if (hasExtension(path, ".json")) return FileFormat::json;
   if (hasExtension(path, ".plist")) return FileFormat::xmlPropertyList;
-  const auto start = bytes.find_first_not_of(" \t\r\n");
+  const auto start = contentStart(bytes);
   if (start == std::string_view::npos) return FileFormat::xmlPropertyList;
   return bytes[start] == '<' ? FileFormat::xmlPropertyList : FileFormat::json;
 }
@@ -418,8 +426,9 @@
   bool missing = false;
   // With createIfMissing, a missing file gives empty bytes and sets missing instead of throwing.
   const std::string bytes = readFile(path, options.maxInputBytes, options.createIfMissing ? &missing : nullptr);
-  // An empty file (made by `touch`, say) is an empty catalogue too.
-  const bool blank = bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+  // An empty file (made by `touch`, say) is an empty catalogue too, and so is one that holds
+  // only a byte order mark or blanks.
+  const bool blank = contentStart(bytes) == std::string_view::npos;
   // A new catalogue's format comes from the extension alone, because formatOf gets no bytes.
   // "nodes.json" gives JSON, and any other name gives an XML property list.
   auto catalogue = missing || (options.createIfMissing && blank) ? Catalogue::empty(Catalogue::formatOf(path, {}))
